With CrossLine on, a link line segment that runs more across than down counts as horizontal even when it slopes, as segments of straight (lldsFree) lines often do. Its hops are worked out as if it were level, so real crossings are missed, hops appear where nothing crosses, and the pieces around a hop leave the line's path. Sloped segments should hop where they really cross the mostly vertical segments of other link lines, with the hops and the straight pieces lying on the slope. Exactly level segments must paint as they do today.

DrawSegmentWithHops receives any segment for which SegmentOrientation gives 1 while CrossLine is set. That value covers every segment that is at least as wide as it is tall, ties included, so a slope of up to 45 degrees gets here. A route of right angles rarely produces such a segment, but a straight lldsFree line between two shapes at different heights usually does.

The function treats that segment as level. It takes y0 from A.Y and uses this one height both for the hop index query and for the scan of PaintList. The drawing does the same. Both ends of each hop are given c.Y, which starts at the height of the left end, while the arc is centred on y0. When A is the right end of a sloped segment, these two heights are not even equal.

Take zoom 1, HopRadius 8, a segment from (0,0) to (100,50) and a vertical segment from (60,10) to (60,60). They cross at (60,30). Today y0 is 0, which is not above 10, so no crossing is recorded and the line is painted straight through. If the same segment is given from (100,50) to (0,0), y0 is 50 and a crossing is recorded. The first piece then runs level from (0,0) to (52,0), the arc is centred on (60,50), and the last piece goes from (68,0) to (100,50). The opposite error also occurs: a vertical segment from (60,-20) to (60,20) makes the first segment hop at (60,0), although the line passes it at height 30.

The scan therefore needs the real intersection. For a sloped segment I write its height as a function of X with gradient m, and the X of the other segment as a function of Y with gradient n. Since the first segment is at least as wide as it is tall, m is at most 1 in size. Since the other has orientation 2, it is taller than it is wide, so n is below 1 in size. The divisor 1 - m * n is then always positive, and no parallel case needs handling. The existing strict tests can stay, applied to the computed X and to the height there.

This also places the crossing correctly when the other segment leans. For one from (50,0) to (70,60), the present scan records its first X, which is 50. With m at 0.5 and n at one third, the crossing comes out at X 60 and height 30, which lies on both segments.

The hop index cannot serve sloped segments, because its Crossings call takes a single height and a range of X. I considered querying it with a height per candidate, but the candidates are exactly what it is meant to supply. Extending the index would reach beyond this job. So a sloped segment goes to the PaintList scan, which already exists for paints without an index. It costs a walk over the painted link lines for each sloped segment, which I accept because level segments keep the fast path.

For the drawing I split the radius along the direction from left to right. In the first example the length is about 111.8, so a hop reaches about 7.16 across and 3.58 down from its centre. The straight pieces therefore stop at about (52.84,26.42) and resume at about (67.16,33.58), both on the line. The arc keeps its circular box, here from (52,22) to (68,38), and only its start and end directions turn with the slope. It still runs counter-clockwise, so it bulges to the upper side.

Level segments must not move by a pixel. When A.Y equals B.Y, the height helper returns A.Y directly, the index is still consulted, and the fallback scan still records q.X. The direction is then exactly one across and zero down, because the length equals the width, so every argument to Arc keeps its present value. This does leave a level segment hopping at the first X of a leaning one, which matches how LinkHops.cpp keys its segments by q.X; changing it belongs with the index.

Division by zero is the remaining worry. A sloped segment of orientation 1 always has some width, so its gradient is defined. A segment that is a single point counts as level and can have no X strictly between its ends, so it returns before the direction is computed. The rule that skips a hop too near the right end or the previous hop still compares X only, which is enough since the pieces advance from left to right.

A test should paint the (0,0) to (100,50) segment in both directions over the vertical from (60,10) to (60,60) and expect the hop around (60,30) each time. It should also expect a plain line over the vertical from (60,-20) to (60,20). A level segment with the same crossing should be compared before and after, with the hop index in use. Finally, the comment in Draw that says only horizontal segments hop needs to mention sloped ones, since they are now supported deliberately.

@@ -15,6 +15,23 @@
 
 // Straightening treats corners within this many logical units as one row or column.
 constexpr float kStraightenTolerance = 10;
+
+// The height of segment A-B at the column X. A level segment answers its own height exactly; a
+// sloped one must have some width, as every sloped segment of orientation 1 has.
+long double SegmentYAt(TMyPoint A, TMyPoint B, long double X) {
+  if (A.Y == B.Y) return A.Y;
+  const long double slope = ((long double)B.Y - A.Y) / ((long double)B.X - A.X);
+  return A.Y + (X - A.X) * slope;
+}
+
+// The X at which the line through A and B (orientation 1, sloped) meets the line through Q and R
+// (orientation 2). The caller tests whether that lies within both segments.
+long double SegmentCrossingX(TMyPoint A, TMyPoint B, TMyPoint Q, TMyPoint R) {
+  // m is at most 1 in size and n is below 1, so the divisor is never zero.
+  const long double m = ((long double)B.Y - A.Y) / ((long double)B.X - A.X);
+  const long double n = ((long double)R.X - Q.X) / ((long double)R.Y - Q.Y);
+  return A.X + ((long double)Q.X - A.X + ((long double)A.Y - Q.Y) * n) / (1 - m * n);
+}
 
 }  // namespace
 
@@ -372,9 +389,11 @@
   const long double y0 = A.Y;
   const long double xLo = std::min(A.X, B.X), xHi = std::max(A.X, B.X);
   std::vector<long double> crossings;  // X of each crossing, in the order found
-  // The paint's hop index gives the crossings from its buckets. Without it, every listed link line
-  // is scanned with the same strict tests.
-  if (TLinkHopIndex* hops = cad->PaintHops()) {
+  // The paint's hop index gives the crossings of a level segment from its buckets. Without it,
+  // every listed link line is scanned with the same strict tests. The index answers for one height
+  // only, so a sloped segment is always scanned.
+  const bool sloped = A.Y != B.Y;
+  if (TLinkHopIndex* hops = sloped ? nullptr : cad->PaintHops()) {
     hops->Crossings(y0, xLo, xHi, crossings);
   } else {
     for (uint32_t index : cad->PaintList) {
@@ -386,9 +405,12 @@
         other->GetScreenPoint(j + 1, r);
         if (SegmentOrientation(q, r) != 2) continue;
         const long double qy = q.Y, ry = r.Y;
-        if (!(y0 > std::min(qy, ry) && y0 < std::max(qy, ry))) continue;
-        if (!(q.X > xLo && q.X < xHi)) continue;
-        crossings.push_back(q.X);
+        // A level segment takes the other's first X, as the hop index does.
+        const long double x = sloped ? SegmentCrossingX(A, B, q, r) : q.X;
+        const long double y = SegmentYAt(A, B, x);
+        if (!(y > std::min(qy, ry) && y < std::max(qy, ry))) continue;
+        if (!(x > xLo && x < xHi)) continue;
+        crossings.push_back(x);
       }
     }
   }
@@ -403,15 +425,21 @@
   TMyPoint c = left;
   // The radius scales with the zoom: HopRadius 8 at zoom 1.5 gives 12 screen pixels.
   const long double r = Round(Zoom() * HopRadius);
+  // The radius laid along the segment, left to right: (r, 0) on a level one. A segment with a
+  // crossing has some width, so its length is not zero.
+  const long double dx = (long double)right.X - left.X, dy = (long double)right.Y - left.Y;
+  const long double length = std::hypot(dx, dy);
+  const long double hx = r * (dx / length), hy = r * (dy / length);
   for (long double kx : crossings) {
-    const TMyPoint a{static_cast<float>(kx - r), c.Y};
-    const TMyPoint b{static_cast<float>(kx + r), c.Y};
+    const long double ky = SegmentYAt(A, B, kx);
+    const TMyPoint a{static_cast<float>(kx - hx), static_cast<float>(ky - hy)};
+    const TMyPoint b{static_cast<float>(kx + hx), static_cast<float>(ky + hy)};
     // Too near the segment's right end or the previous hop: crossed straight.
     if (!(right.X > b.X && a.X > c.X)) continue;
     DrawSegment(Canvas, c, a);
     // Arcs run counter-clockwise: from the right end over the top to the left end.
-    Canvas.Arc(Round(kx - r), Round(y0 - r), Round(kx + r), Round(y0 + r), Round(kx + r), Round(y0),
-               Round(kx - r - 1), Round(y0 + 1));
+    Canvas.Arc(Round(kx - r), Round(ky - r), Round(kx + r), Round(ky + r), Round(kx + hx), Round(ky + hy),
+               Round(kx - hx - 1), Round(ky - hy + 1));
     // The next straight piece starts at the hop's right end.
     c = b;
   }
@@ -432,7 +460,8 @@
     if (CAD()) CAD()->RouteTidied(this);
   }
   const bool hops = CAD() && CAD()->CrossLine();
-  // Only horizontal segments hop; vertical ones are what other lines hop over.
+  // Only horizontal segments hop, those that slope but run more across than down included;
+  // vertical ones are what other lines hop over.
   for (int i = 0; i + 1 < GetPointCount(); ++i) {
     const TMyPoint a = ScreenPointOf(i), b = ScreenPointOf(i + 1);
     if (hops && SegmentOrientation(a, b) == 1)
